The test for a JACK server running beside PipeWire proves too little. Both servers run at 256 frames, so the buffer and latency figures it checks would read the same from either. It records no sound from the chosen server and does not check that the program stays off PipeWire. We want the two servers to be distinguishable by their figures, the feed heard on the JACK server's corner channels while the fifth and eighth stay silent, no client of ours on PipeWire, and the window's buffer and latency figures confirmed as the JACK server's.

The test starts a private PipeWire server and a private jackd, points the program's environment at jackd, and then checks three things: the console heading that says JACK runs through the running server, the buffer and latency lines, and the eight port names on jackd. The port list does show that a client with our names exists on jackd. What it leaves open is whether the figures come from that server, whether any audio reaches it, and whether PipeWire is left alone.

The figures are the clearest weakness. The test PipeWire server defaults to a fixed quantum of 256 frames, and jackd's default period is also 256 frames. The expected text "256 samples (5.33ms)" is therefore right for both servers. If the program played on jackd but read its buffer size from PipeWire, the check would still pass, although catching such a mix-up is the point of having two servers in one test.

I can separate them by changing either side. A different period for jackd would also change the expected console text and the argument to `program.start`. Forcing PipeWire to 512 frames leaves those expectations as they are and makes 256 mean jackd. `forceQuantum` waits until a JACK client of PipeWire sees the new size, so the state is settled when it returns. I call it before jackd starts, because starting jackd exports `JACK_DEFAULT_SERVER` into the test process and I would rather not have that variable around while PipeWire is being set up.

With numbers: at 48000 Hz, 256 frames last 5.33 ms and 512 frames last 10.67 ms. Today a buffer figure taken from PipeWire by mistake prints "256 samples (5.33ms)" and passes. With the quantum forced, the same mistake gives 512 samples and 10.67 ms, which fails the check, while the correct program still prints 256 and 5.33.

Next comes the sound. The `capture` helper takes a `PipeWireServer` and uses it only for `clientEnvironment()`, so it cannot record from jackd even though `jackCapture` accepts any client environment. I make the version that takes an `Environment` the real one and keep the `PipeWireServer` form as a thin overload that passes its environment on. The existing recordings then need no change. Calling `jackCapture` directly in this test would also work, but it would repeat the step that reads the file back and the error handling.

On jackd the sink's ports are numbered, so the recording names `system:playback_1` to `system:playback_4` for the corners, then `system:playback_5` and `system:playback_8` for channels without a zone. The first four must contain the engine tone in some window, and the other two must stay below a peak of 1e-4. I also check the links themselves: LF to `playback_1`, RF to `playback_2`, LR to `playback_3`, RR to `playback_4`, and `out_8` to `playback_8`. If two corners were swapped, the tone would still be present on both channels, so only the links can reveal that mistake.

The recording lasts five seconds. jackd runs here without realtime scheduling, so on a loaded machine it may capture less audio than the time that passes on the clock. For that reason I ask only that the tone appears somewhere in the recording, not that it appears by a certain moment or holds a certain level.

For PipeWire, I list its ports through its own JACK library while the program is still playing on jackd, and I expect our client name to be absent. An absence check on its own is weak, because `jackLsp` returns an empty string when the tool fails and an empty string contains no client name either. I therefore first require `system:playback_FL` in the same listing, which proves that the listing reached PipeWire. Recording the idle sink's monitor would be a slower and less direct way to ask the same question.

The window gets its figures from an audio host and not from the console, so I check that route too. After the program has stopped, a host starts in the same environment with 256 frames saved. Its JACK variant must report 256 server frames, and both the `initAudio` result and the first status row must show a latency within 0.01 ms of 5.33 ms. Had the host gone to PipeWire, the forced 512 frames should show up in these values. I leave out the flag that says whether a server grants the requested size, since nothing here settles its value for jackd.

`ScopedEnvironment` is declared after the `JackServer`, so it is destroyed first and puts back the value jackd exported before the server restores the earlier one. The heading, figure and port name checks stay in place, and the comments on this scenario need to mention the new guarantees. The cost is some extra running time, mostly the five seconds of recording.

@@ -5,8 +5,9 @@
 // feed on the right channels of the sink, and shows the buffer and latency
 // of the graph's forced quantum in the console, in the audio status the
 // window's header reads and in the device list the wizard reads. With a JACK
-// server running beside PipeWire, that server is chosen. A second instance
-// names its client "Quor Vane-01", on PipeWire as jackd does.
+// server running beside PipeWire, that server is chosen: the feed plays there
+// with that server's figures, and PipeWire has no client of the program. A
+// second instance names its client "Quor Vane-01", on PipeWire as jackd does.
 
 #include "app/AudioRuntime.h"
 #include "audio/AudioHostClient.h"
@@ -114,14 +115,21 @@
     return -1.0;
 }
 
-// `seconds` of the server's `ports` as a JACK client records them, read back.
-::testing::AssertionResult capture(const PipeWireServer& server, const std::vector<std::string>& ports, int seconds,
+// `seconds` of `ports` as a JACK client started with `clientEnv` records
+// them on the server it names, read back.
+::testing::AssertionResult capture(const Environment& clientEnv, const std::vector<std::string>& ports, int seconds,
                                    const Program& program, WavData& wav) {
     std::string error;
-    if (!jackCapture(server.clientEnvironment(), ports, seconds, program.file("monitor.wav"), &error) ||
+    if (!jackCapture(clientEnv, ports, seconds, program.file("monitor.wav"), &error) ||
         !readWav(program.file("monitor.wav"), wav, &error))
         return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess();
+}
+
+// The same on a PipeWire server.
+::testing::AssertionResult capture(const PipeWireServer& server, const std::vector<std::string>& ports, int seconds,
+                                   const Program& program, WavData& wav) {
+    return capture(server.clientEnvironment(), ports, seconds, program, wav);
 }
 
 // Settings with the JACK device "system" saved at `bufferSize` frames.
@@ -255,6 +263,9 @@
     if (!pipeWire.isAvailable())
         GTEST_SKIP() << pipeWire.lastError();
     ASSERT_TRUE(pipeWire.start()) << pipeWire.lastError();
+    // Another size than jackd's 256 frames, so that a figure tells which
+    // server it is from.
+    ASSERT_TRUE(pipeWire.forceQuantum(512)) << pipeWire.lastError();
     JackServer jack;
     ASSERT_TRUE(jack.start()) << jack.lastError() << jack.log();
 
@@ -266,7 +277,8 @@
     ASSERT_TRUE(program.start(256));
     const std::string out = program.output();
     EXPECT_TRUE(contains(out, "  Physical audio devices (JACK through the running JACK server):\n")) << out;
-    // jackd's period (256 frames): PortAudio's figure is one period here.
+    // jackd's period (256 frames), not PipeWire's 512: PortAudio's figure is
+    // one period here.
     EXPECT_TRUE(contains(out, "    Buffer     : 256 samples (5.33ms), set by the server\n"
                               "    Latency    : 5.33ms (one server period)\n"))
         << out;
@@ -274,7 +286,46 @@
     EXPECT_EQ(ports, (std::vector<std::string>{"Quor Vane:LF", "Quor Vane:RF", "Quor Vane:LR", "Quor Vane:RR",
                                                "Quor Vane:out_5", "Quor Vane:out_6", "Quor Vane:out_7",
                                                "Quor Vane:out_8"}));
+
+    // The feed plays on the four corners' ports of jackd and nowhere else.
+    const Environment jackEnv = {{"JACK_DEFAULT_SERVER", jack.name()}};
+    const std::string links = jackLsp(jackEnv, program.file("lsp.out"));
+    for (const char* link : {"Quor Vane:LF\n   system:playback_1\n", "Quor Vane:RF\n   system:playback_2\n",
+                             "Quor Vane:LR\n   system:playback_3\n", "Quor Vane:RR\n   system:playback_4\n",
+                             "Quor Vane:out_8\n   system:playback_8\n"})
+        EXPECT_TRUE(contains(links, link)) << link << " in:\n" << links;
+    ASSERT_TRUE(program.startFeed());
+    WavData wav;
+    ASSERT_TRUE(capture(jackEnv, {"system:playback_1", "system:playback_2", "system:playback_3", "system:playback_4",
+                                  "system:playback_5", "system:playback_8"},
+                        5, program, wav));
+    ASSERT_EQ(wav.channels.size(), 6u);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_GE(firstSoundSeconds(wav.channels[static_cast<size_t>(c)]), 0.0) << "corner channel " << c << " silent";
+    EXPECT_LT(peakAbs(wav.channels[4]), 1e-4) << "the fifth channel has no zone";
+    EXPECT_LT(peakAbs(wav.channels[5]), 1e-4) << "the eighth channel has no zone";
+
+    // PipeWire answers, and has no client of the program.
+    const std::string idle = jackLsp(pipeWire.clientEnvironment(), program.file("lsp-pipewire.out"));
+    EXPECT_TRUE(contains(idle, "system:playback_FL\n")) << idle;
+    EXPECT_FALSE(contains(idle, "Quor Vane")) << idle;
     EXPECT_TRUE(program.stop());
+
+    // The figures the window reads are jackd's too.
+    ScopedEnvironment hostEnv(env);
+    LiveSettings settings;
+    settings.replace(systemOnJack(256));
+    AudioHostClient host(hostOptions(settings));
+    host.start();
+    const std::vector<PhysicalDevice> devices = host.devices();
+    const DeviceInfo* listed = jackVariant(devices);
+    ASSERT_NE(listed, nullptr) << host.lastErrorText();
+    EXPECT_EQ(listed->serverBufferFrames, 256);
+    const AudioInitResult result = host.initAudio();
+    ASSERT_TRUE(result.ok) << host.lastErrorText();
+    EXPECT_NEAR(result.latencyMs, 256 / kRate * 1000.0, 0.01);
+    EXPECT_NEAR(deviceStatus().rows[0].latencyMs, 256 / kRate * 1000.0, 0.01);
+    host.closeAll();
 }
 
 // A host on a desktop's graph (1024 frames unless a client asks for less)
